The tests for reconciling an unsent mirror document with storage's pass no last agreed value, so they never exercise a record deleted on one side. They also say nothing about a book of several tables, where the caller names the lists to merge. Please cover deletions against an agreed value for bare lists, for books under "items" and for books with named tables, including what happens to a map's other keys. A mistyped JSON literal in a case should fail the test instead of silently reading as an empty list. A deleted record that returns is a visible fault for users.

The reconciling table in TheNewerDocumentIsKeptAndOnlyNewsIsSent calls reconcileMirrorDocuments(c.local, c.remote, QJsonValue()). The third argument is the value both sides last agreed on, so every row runs with a null base. The comment above list() says so openly: a record missing from one side cannot count as deleted there. The voucher check in the items test, which I can place new checks beside, ends in QJsonValue() as well.

That matters because the agreed value is what separates a deletion from an addition. RetailCloudMirror keeps such a value per domain for this purpose. If the reconciling function stopped handing the base on to the list merge, a record deleted on one counter would come back from storage, and a test that passes null could not notice. The direct mergeMirrorLists cases do supply a base, but they do not go through the reconciling step.

One example makes the gap concrete. Take an agreed list with a and b, a local list with only b saved at the earlier time, and a stored list with a and b saved at the later time. With the null base of the present call, a is simply something storage has and this device lacks, so the union keeps it and the result differs from the local list. With the agreed list passed in, a was deleted here, the merge is the list with only b, and that equals the local document, so the outcome is sendLocal.

The mirrored example is just as useful. When the local list still has a and b and is the later document, while storage holds only b, the agreed list shows that a was deleted there. The merge is then storage's own list, and the outcome is takeRemote although the local document is newer. These two rows together pin down that the base outranks the document times in both directions.

Two more rows need a real merge. With a, b and c agreed, the local list without a and the stored list without b leave only c, which neither side holds as it stands, so the outcome is sendMerged. The other row has an addition here and a deletion there: l is added in front of the agreed a, storage is empty, and the result is l alone. That row shows that a missing record and a new record are told apart within one merge.

I prefer to extend the existing table over writing a parallel one. Case gains a synced and a merged member, both defaulting to null, so the rows with no agreed value need no change. The merged value is compared only where sendMerged is expected, because the header describes merged as the value of that outcome. The separate check after the loop, which repeats the inputs of the row with news on both sides, can then move into that row with the same expected list, so no check is lost.

The items book needs its own checks, since there the agreed value is a map and not a bare list. I expect the function to look for the list under "items" in the base the same way as in the two documents, because the header calls synced the value both sides last agreed on. A version that only understood a bare list as the base would probably treat the map as no base at all. One deletion that ends in sendLocal and one pair of deletions that ends in sendMerged cover this, and the second also checks that the result is still wrapped under "items".

The largest gap is the recordLists parameter of reconcileMirrorDocuments. The header promises that for a map the lists under the named keys are each merged, while its other keys come from the newer document. I give this a test of its own, because the inputs are whole maps and the key names are a fourth argument that the other reconciling cases do not need.

In that test the first two rows use the same documents and swap only which one is newer. Both sides add a record to orders and to lines, so the merged lists are a with b, and x with y, in both rows. The note is "theirs" when storage is newer and "ours" when the local document is newer. This separates the two rules: lists ignore the document time here, and a plain key follows it.

The next row uses the same ids, "1" and "2", in both tables on purpose. Order "1" is deleted here and line "2" is deleted there, so the expected result is order "2" and line "1". If the tables shared one base or one set of deleted ids, a record would vanish from the wrong table or survive in the right one. A further row puts a list under columns, a key that is not named, and expects the newer document's list unchanged and not a union.

The last two rows of that test check that a merge equal to one side is recognised for a map too. A deletion in storage's newer document gives takeRemote, and a deletion in the newer local document gives sendLocal. I use deletions here because they leave a single record in orders, so the expectation does not lean on where an addition is placed among kept records.

I leave some inputs out because the header does not settle them. It does not say what happens when a named table is missing from one side, or when an ordinary key exists only in the older document. A guess there would pin down behaviour that nobody has promised, so all the maps in the test carry both named tables and the same set of keys on each side. That boundary would need to be decided in the merge itself first.

The helper also needs attention before more literals are added. At present list() returns QJsonDocument::fromJson(json).array(), and its comment admits that text that does not parse becomes an empty list. An empty list is a meaningful input here: as a base it means that nothing can be a deletion, and as a document it can mean that everything was deleted. A check on isArray() catches both unparsable text and a map passed by mistake, and the intentional "[]" still passes. A matching object() helper does the same for maps with isObject(), and neither needs another include.

The direct merge table gets one row as well. It has a record deleted here and edited there, but the opposite direction appears only with an unedited record. The header says that a record deleted on either side stays deleted, so an edit of a here must not bring it back after storage dropped it. The comment about null bases above list() has to change too, since it would otherwise describe cases that now do pass an agreed value.

@@ -15,12 +15,22 @@
 // JSON text, turned into values by the small helpers, passed to mergeMirrorLists or
 // reconcileMirrorDocuments, and the results are compared as canonical text or as an outcome. The
 // first test gives the lists a common base to compare with. The reconciling tests pass a null
-// base, so there a record missing from one side cannot count as deleted.
+// base where nothing is agreed yet, so there a record missing from one side cannot count as
+// deleted; the cases about deletions pass the value both sides last agreed on.
 QJsonArray list(const char* json)
 {
-    // Text that does not parse gives an empty list here, not an error, so a mistyped literal in a
-    // case quietly changes its meaning.
-    return QJsonDocument::fromJson(json).array();
+    // An empty list means something in these cases, so a mistyped literal must not pass for one.
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(parsed.isArray()) << "not a JSON list: " << json;
+    return parsed.array();
+}
+
+// The same for a map.
+QJsonObject object(const char* json)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON map: " << json;
+    return parsed.object();
 }
 
 // Two values count as equal here exactly when the mirror's own serialiser writes the same text for
@@ -58,6 +68,8 @@
          R"([{"id":"a","n":2},{"id":"b"}])", true, R"([{"id":"b"}])"},
         {"deleted there stays deleted", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"}])", false,
          R"([{"id":"b"}])"},
+        {"deleted there stays deleted, though edited here", R"([{"id":"a","n":1},{"id":"b"}])", R"([{"id":"a","n":2},{"id":"b"}])",
+         R"([{"id":"b"}])", false, R"([{"id":"b"}])"},
         {"changed on one side only: that change", R"([{"id":"a","n":1},{"id":"b","n":1}])", R"([{"id":"a","n":2},{"id":"b","n":1}])",
          R"([{"id":"a","n":1},{"id":"b","n":3}])", true, R"([{"id":"a","n":2},{"id":"b","n":3}])"},
         {"changed on both: the record's own newer time, whichever document is newer",
@@ -93,6 +105,10 @@
         // content is unexpected.
         std::optional<QJsonValue> remote;
         Outcome outcome;
+        // What both sides last agreed on; null when nothing is agreed yet.
+        QJsonValue synced = QJsonValue();
+        // Compared for sendMerged only, the one outcome that carries a value.
+        QJsonValue merged = QJsonValue();
     };
     // The list cases show that content outranks time: an empty list here, saved later, still meets
     // storage's b and becomes [b], which is what storage already holds, so nothing is sent. Equal
@@ -104,18 +120,27 @@
         {"storage without a time counts as older", document(ours, earlier), QJsonValue(theirs), Outcome::sendLocal},
         {"the same value", document(ours, later), document(ours, earlier), Outcome::takeRemote},
         {"a list with news on both sides", document(list(R"([{"id":"a"}])"), earlier), document(list(R"([{"id":"b"}])"), later),
-         Outcome::sendMerged},
+         Outcome::sendMerged, QJsonValue(), list(R"([{"id":"a"},{"id":"b"}])")},
         {"a list whose merge is storage's", document(list("[]"), later), document(list(R"([{"id":"b"}])"), earlier), Outcome::takeRemote},
         {"a list whose merge is ours", document(list(R"([{"id":"a"}])"), earlier), document(list("[]"), later), Outcome::sendLocal},
+        // With an agreed list a missing record is a deletion, whichever document is newer.
+        {"deleted here since the agreed list", document(list(R"([{"id":"b"}])"), earlier),
+         document(list(R"([{"id":"a"},{"id":"b"}])"), later), Outcome::sendLocal, list(R"([{"id":"a"},{"id":"b"}])")},
+        {"deleted there since the agreed list", document(list(R"([{"id":"a"},{"id":"b"}])"), later),
+         document(list(R"([{"id":"b"}])"), earlier), Outcome::takeRemote, list(R"([{"id":"a"},{"id":"b"}])")},
+        {"a different record deleted on each side", document(list(R"([{"id":"b"},{"id":"c"}])"), earlier),
+         document(list(R"([{"id":"a"},{"id":"c"}])"), later), Outcome::sendMerged,
+         list(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"), list(R"([{"id":"c"}])")},
+        {"added here, deleted there", document(list(R"([{"id":"l"},{"id":"a"}])"), earlier), document(list("[]"), later),
+         Outcome::sendMerged, list(R"([{"id":"a"}])"), list(R"([{"id":"l"}])")},
     };
     for (const Case& c : cases) {
-        const MirrorReconciliation r = reconcileMirrorDocuments(c.local, c.remote, QJsonValue());
+        const MirrorReconciliation r = reconcileMirrorDocuments(c.local, c.remote, c.synced);
         EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.name;
+        if (c.outcome == Outcome::sendMerged) {
+            EXPECT_EQ(text(r.merged), text(c.merged)) << c.name;
+        }
     }
-    // The table compares outcomes only, so the merged content is checked here, with the local
-    // record in front.
-    const auto both = reconcileMirrorDocuments(document(list(R"([{"id":"a"}])"), earlier), document(list(R"([{"id":"b"}])"), later), QJsonValue());
-    EXPECT_EQ(text(both.merged), text(list(R"([{"id":"a"},{"id":"b"}])")));
 }
 
 TEST(RetailCloudMirrorMerge, ABookKeptUnderItemsMergesLikeAList)
@@ -131,6 +156,18 @@
     const auto added = reconcileMirrorDocuments(document(book(R"([{"id":"a"}])"), earlier), document(book(R"([{"id":"b"}])"), later), QJsonValue());
     EXPECT_EQ(int(added.outcome), int(Outcome::sendMerged));
     EXPECT_EQ(text(added.merged), text(book(R"([{"id":"a"},{"id":"b"}])")));
+
+    // The agreed value is a book as well: a voucher deleted here does not return from storage.
+    const auto deleted = reconcileMirrorDocuments(document(book(R"([{"id":"b"}])"), earlier),
+                                                  document(book(R"([{"id":"a"},{"id":"b"}])"), later), book(R"([{"id":"a"},{"id":"b"}])"));
+    EXPECT_EQ(int(deleted.outcome), int(Outcome::sendLocal));
+
+    // Each counter deleted another voucher: both deletions hold, and the result is still a book.
+    const auto deletedOnBoth =
+        reconcileMirrorDocuments(document(book(R"([{"id":"b"},{"id":"c"}])"), earlier), document(book(R"([{"id":"a"},{"id":"c"}])"), later),
+                                 book(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    EXPECT_EQ(int(deletedOnBoth.outcome), int(Outcome::sendMerged));
+    EXPECT_EQ(text(deletedOnBoth.merged), text(book(R"([{"id":"c"}])")));
 
     // One voucher changed on both sides: its own stamp decides, not the document's.
     const auto changed = reconcileMirrorDocuments(
@@ -146,5 +183,54 @@
     EXPECT_EQ(int(settings.outcome), int(Outcome::takeRemote));
 }
 
+TEST(RetailCloudMirrorMerge, ABookOfSeveralTablesMergesEachNamedList)
+{
+    using Outcome = MirrorReconciliation::Outcome;
+    const QString earlier = "2026-01-15T09:00:00.000Z";
+    const QString later = "2026-01-15T10:00:00.000Z";
+    const QStringList tables{"orders", "lines"};
+    struct Case {
+        const char* name;
+        const char* synced;
+        const char* local;
+        const char* remote;
+        bool remoteNewer;
+        Outcome outcome;
+        const char* merged; // null unless a merge is sent
+    };
+    // The first two cases differ only in which document is newer: the lists come out the same and
+    // the note follows the newer document. The third uses the same ids in both tables, so a
+    // deletion in one must not reach the other.
+    const Case cases[] = {
+        {"news on both sides, storage newer", R"({"orders":[],"lines":[],"note":"agreed"})",
+         R"({"orders":[{"id":"a"}],"lines":[{"id":"x"}],"note":"ours"})", R"({"orders":[{"id":"b"}],"lines":[{"id":"y"}],"note":"theirs"})",
+         true, Outcome::sendMerged, R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"},{"id":"y"}],"note":"theirs"})"},
+        {"news on both sides, ours newer", R"({"orders":[],"lines":[],"note":"agreed"})",
+         R"({"orders":[{"id":"a"}],"lines":[{"id":"x"}],"note":"ours"})", R"({"orders":[{"id":"b"}],"lines":[{"id":"y"}],"note":"theirs"})",
+         false, Outcome::sendMerged, R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"},{"id":"y"}],"note":"ours"})"},
+        {"each table against its own agreed list", R"({"orders":[{"id":"1"},{"id":"2"}],"lines":[{"id":"1"},{"id":"2"}]})",
+         R"({"orders":[{"id":"2"}],"lines":[{"id":"1"},{"id":"2"}]})", R"({"orders":[{"id":"1"},{"id":"2"}],"lines":[{"id":"1"}]})",
+         true, Outcome::sendMerged, R"({"orders":[{"id":"2"}],"lines":[{"id":"1"}]})"},
+        {"a list not named is taken whole", R"({"orders":[],"lines":[],"columns":[]})",
+         R"({"orders":[{"id":"a"}],"lines":[],"columns":[{"id":"c"}]})", R"({"orders":[{"id":"b"}],"lines":[],"columns":[{"id":"d"}]})",
+         true, Outcome::sendMerged, R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[],"columns":[{"id":"d"}]})"},
+        {"a merge that is storage's", R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"}],"note":"agreed"})",
+         R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"}],"note":"ours"})",
+         R"({"orders":[{"id":"b"}],"lines":[{"id":"x"}],"note":"theirs"})", true, Outcome::takeRemote, nullptr},
+        {"a merge that is ours", R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"}],"note":"agreed"})",
+         R"({"orders":[{"id":"b"}],"lines":[{"id":"x"}],"note":"ours"})",
+         R"({"orders":[{"id":"a"},{"id":"b"}],"lines":[{"id":"x"}],"note":"theirs"})", false, Outcome::sendLocal, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject local = document(object(c.local), c.remoteNewer ? earlier : later);
+        const QJsonObject remote = document(object(c.remote), c.remoteNewer ? later : earlier);
+        const MirrorReconciliation r = reconcileMirrorDocuments(local, remote, object(c.synced), tables);
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << c.name;
+        if (c.merged) {
+            EXPECT_EQ(text(r.merged), text(object(c.merged))) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
